The volume and pitch spread test for AudioManager tracks the lowest and highest value of each quantity by hand. It uses four loose variables, the same min/max step written out twice, and start values that are only right for the numbers drawn today. Make this tracking simpler and free of that duplication, so the test is easier to read. The number of plays, the limits and every check stay as they are.

VolumeAndPitchStayWithinTheirSpread plays "Coin" 2000 times and, after each play, folds the source's volume into vmin and vmax and its pitch into pmin and pmax. These are two copies of one operation, a running minimum and maximum, spread over four independent floats. Nothing ties vmin to vmax except the naming, so a slip such as folding the pitch into vmax would compile and would show only when the upper volume check fails at run time. The start values 9 and 0 add to this. They work only because every drawn value lies between them, and the test needs a comment to say so.

I want one small type in the file's anonymous namespace that holds a lowest and a highest value and has a single add function. The test then keeps one instance for the volume and one for the pitch, and the loop body says only which value goes where. I considered collecting all the values in two vectors and calling std::minmax_element afterwards. That would store 4000 floats to obtain four numbers, and the result would be iterators that have to be dereferenced in each check. A running pair stays closer to what the test does now.

For the start values I use positive infinity for the lowest and negative infinity for the highest. The first finite value then replaces both ends whatever its size, so the type does not depend on the range that this test expects. Suppose the first two volumes are 0.74 and 0.78. At present vmin goes from 9 to 0.74 and stays there, while vmax goes from 0 to 0.74 and then to 0.78. With the new type the lowest goes from infinity to 0.74 and the highest goes from negative infinity to 0.74 and then to 0.78. The checks therefore receive the same two numbers. A first pitch of 1.02 likewise replaces both ends of the pitch pair in either form.

The assertions must keep their full strength. The volume limits stay 0.7125 and 0.7875, the pitch limits stay 0.95 and 1.05, and each keeps its 1e-6 allowance. The two checks that the volume gets below 0.72 and above 0.78 also stay, because without them a draw that always returned the base volume would pass. I leave the six expectations written out instead of moving the limit checks into a helper, since a failure then still points at the exact line and quantity. The only visible difference is that a failing check prints the new member expressions in place of vmin, vmax, pmin and pmax.

The comment about the minima and maxima loses its subject in the test, so the explanation of the start values moves to the type, where it holds for any input. The helper needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. The loop count and the calls to Play do not change, so the sequence of random draws is the same as before. No separate test of the helper is needed, because the existing expectations exercise both of its ends for both quantities.

@@ -1,6 +1,9 @@
 // The sound registry: sounds played by name, with their random spread, their loop flags and the
 // one registry that outlives every scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/scene/world.h"
 #include "services/AudioManager.h"
@@ -40,6 +43,18 @@
   return out;
 }
 
+/// The lowest and the highest of the values added so far.
+struct Extent {
+  // The ends start the wrong way round, so the first value added replaces both.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 }  // namespace
 
 TEST(AudioManager, PlayingAKnownSoundStartsItsSourceAndLogsIt) {
@@ -77,28 +92,24 @@
 TEST(AudioManager, VolumeAndPitchStayWithinTheirSpread) {
   TestGame game(TestGameOptions{.scene = -1});
   auto& am = makeRegistry(game.engine().world(), {record("Coin")});
-  // The minima start above and the maxima below any value the draw can give, so the first play
-  // replaces all four.
-  float vmin = 9, vmax = 0, pmin = 9, pmax = 0;
+  Extent volume, pitch;
   for (int i = 0; i < 2000; ++i) {
     am.Play("Coin", false);
     auto* s = am.sounds[0].source.get();
-    vmin = std::min(vmin, s->volume);
-    vmax = std::max(vmax, s->volume);
-    pmin = std::min(pmin, s->pitch);
-    pmax = std::max(pmax, s->pitch);
+    volume.add(s->volume);
+    pitch.add(s->pitch);
   }
   // The limits are 0.75 and 1 with 5 percent either way: 0.75 * 0.95 = 0.7125, 0.75 * 1.05 =
   // 0.7875, and 0.95 to 1.05 for the pitch. The 1e-6 allows for float rounding.
-  EXPECT_GE(vmin, 0.7125f - 1e-6f);
-  EXPECT_LE(vmax, 0.7875f + 1e-6f);
-  EXPECT_GE(pmin, 0.95f - 1e-6f);
-  EXPECT_LE(pmax, 1.05f + 1e-6f);
+  EXPECT_GE(volume.lowest, 0.7125f - 1e-6f);
+  EXPECT_LE(volume.highest, 0.7875f + 1e-6f);
+  EXPECT_GE(pitch.lowest, 0.95f - 1e-6f);
+  EXPECT_LE(pitch.highest, 1.05f + 1e-6f);
   // The volume range is 0.075 wide and the part below 0.72 is 0.0075, a tenth of it. An even draw
   // misses that tenth 2000 times running with a chance of 0.9 to the power 2000, which is
   // practically zero.
-  EXPECT_LT(vmin, 0.72f) << "the draw covers the range";
-  EXPECT_GT(vmax, 0.78f);
+  EXPECT_LT(volume.lowest, 0.72f) << "the draw covers the range";
+  EXPECT_GT(volume.highest, 0.78f);
 }
 
 TEST(AudioManager, TheFirstOfTwoRecordsWithTheSameNameWins) {
